The property list code frees libplist's memory by hand, so some paths lose it. If copying a key, a string, data bytes or the finished XML into a `std::string` throws, libplist's buffer leaks. A `Builder` also hands new nodes to libplist without checking that the parent can take them: a dictionary entry set on an array builder, or an element appended to a dictionary builder, is dropped and its node probably leaks.

Memory from libplist should be released on every path. An entry that its builder cannot hold, or a nested builder already moved from, should leave the parent unchanged. Correct use must give the same results as today.

The code sits between a C library and the rest of the program, so most of its difficulty is ownership. libplist hands memory out in three ways: whole trees that go back through `plist_free`, plain buffers that go back through `free`, and XML text that goes back through `plist_to_xml_free`. At present each function remembers the right call itself and places it by hand after the last use.

That placement is correct only while nothing between the allocation and the release can throw. In `Value::string`, the line `std::string result(value)` allocates before `free(value)` runs, so a `std::bad_alloc` there leaves the buffer with no owner. `Value::data` has the same shape with `bytes`, and `Builder::xml` has it with `written` and `plist_to_xml_free(text)`.

`forEach` is the most telling case, because it already tries to be careful. The iterator sits in a `std::unique_ptr`, and the comment explains that the key is copied and freed before the call so that a throwing `each` cannot leak it. That holds for `each`, but the copy into `name` can throw as well, and it happens one line before `free(key)`. The care covers the callback and misses the copy.

The builder has a different gap. `setString` creates a node with `plist_new_string` and passes it straight to `plist_dict_set_item`, whatever kind of node the builder holds. As far as I know, libplist does nothing when the container is not a dictionary, and then it does not take the item over either. The new node would have no owner at that point. The same applies to `plist_array_append_item` on a dictionary builder, and it costs more there, because `append` releases a whole nested tree from `value` first. I should still check this against the libplist version we build with, but the new code does not depend on the answer.

I could put a `try` block or a local `std::unique_ptr` into each function. The out-parameters make that clumsy: libplist wants a `char**`, so each place would need a raw variable, the call, and then a wrapper around the result, which is what `forEach` does for its iterator today. The next reader function would have to repeat all three steps correctly. I prefer one small class that provides the slot libplist writes to and owns whatever lands in it.

That class is `Received`, a template over the pointer type and a deleter. Its `slot()` frees whatever it still holds, sets the pointer to null and returns the address. Its destructor frees the last result. It cannot be copied, so there is never a second owner. The three deleters `FreeNode`, `FreeBuffer` and `FreeXml` name the three ways of giving memory back, so the choice is made once in the declaration and no longer at the end of each function. `std::out_ptr` does a similar job, but it needs C++23, and I do not want to raise the language version for this.

Freeing in `slot()` suits the loop in `forEach` well. libplist signals the end of the dictionary by leaving the key null, so the pointer must be null before each round. With one `key` object declared outside the loop, `key.slot()` both frees the previous key and restores the null. For a dictionary with the keys `a` and `b`, the present loop allocates and frees two keys and stops in the third round on a null key. The new loop makes the same three rounds and calls `each` with `a` and then `b`. The only difference is that libplist's buffer now lives until the next round or until the function ends, which the callback cannot observe because it receives a `std::string` copy.

In `parseDictionary` the present code is right, but it has a special case: nothing owns the root, so the branch for a wrong type calls `plist_free` itself. Once the root is a `Received`, that branch only returns. `hasType` already treats a null node as matching no type, so the null check and the type check become one condition. For bytes that hold an array at the top, both versions return `std::nullopt` and free the tree; the new one does so in the destructor. The handover with `root.release()` is safe, because a `std::shared_ptr` constructor that fails to allocate its control block calls the deleter on the pointer it was given.

For the builder I want the decision about ownership in one place for dictionaries and one for arrays. `setItem` and `appendItem` receive an `OwnedNode`, check the type of the container with `hasType`, and call `release()` only in the argument of the libplist call that takes the node over. On every other path the `OwnedNode` goes out of scope and frees its tree. Each setter then creates its node and passes it on, and the repeated casts disappear with the repeated calls.

As an example, take `Builder::array()` followed by `setString("code", "de")`. Today `plist_new_string` creates a node for `de`, and `plist_dict_set_item` receives it together with an array. If libplist ignores the call, `xml()` shows an empty array and the node is lost. With `setItem`, `hasType(container, PLIST_DICT)` is false, the node is freed, and `xml()` still shows an empty array. On `Builder::dictionary()` the same call enters the string under `code`, as it does today.

I considered throwing on such misuse, since it is a programming error. That would be a new outcome for callers of setters that do not throw for it today, and the header does not announce it. Leaving the parent unchanged is the quieter choice and probably matches what already happens for the wrong kind of container. The one case where the outcome may really change is a nested builder that was moved from: its `release()` returns null, and today that null goes straight into libplist. With the new check for an empty item, nothing is entered, and an earlier entry under the same key stays.

Correct use must not change. The cleanup journal and the removal memory write their lists through this builder and read them back later, so the XML has to stay as it is. The same libplist constructors run with the same arguments and in the same order. `setData` and `appendData` still pass the length along, and a string still ends at its first zero byte.

`Value::data` and `Builder::xml` both turn a pointer and a length into a string, and both treat a null pointer as empty. I move that into `copyOf`, so the rule stands once. Data of the three bytes `a`, zero, `b` gives a string of length 3 before and after. Empty data still gives an empty string and not `std::nullopt`, because the type check above it decides that.

Tests can pin down the visible part directly: setting a string on an array builder and appending to a dictionary builder should leave `xml()` equal to that of an untouched builder, and `set` with a moved-from builder should keep an earlier entry under the key. A callback that throws in the middle of `forEach` should propagate its exception and leave the list usable. The leaks themselves show up only under a leak checker, so the misuse tests are most valuable when the suite runs with one. The failed copies need an allocator that throws on demand, and I would not build that for this alone.

@@ -5,12 +5,16 @@
  * up a Value and ask it to convert, so a missing key and a wrong type both end as an empty result.
  * Builder goes the other way: it owns a growing tree, gives nested builders' nodes to their
  * parent, and turns the whole into XML.
+ * Whatever libplist allocates for us has an owner from the moment it arrives: Received holds what
+ * a call hands out through a pointer argument, OwnedNode holds a node until a tree takes it over.
+ * No function here frees anything by hand.
  */
 #include "platform/PropertyList.h"
 
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -34,12 +38,85 @@
     return node ? std::shared_ptr<void>(owner, node) : std::shared_ptr<void>();
 }
 
+// The three ways libplist wants its allocations given back. Each of them accepts null.
+struct FreeNode {
+    void operator()(plist_t node) const
+    {
+        if (node)
+            plist_free(node);
+    }
+};
+
+// Strings, data bytes, dictionary keys and dictionary iterators are plain heap memory.
+struct FreeBuffer {
+    void operator()(void* buffer) const { free(buffer); }
+};
+
+struct FreeXml {
+    void operator()(char* text) const { plist_to_xml_free(text); }
+};
+
+// A node that no tree has taken over yet.
+using OwnedNode = std::unique_ptr<void, FreeNode>;
+
+// Owns what a libplist call hands out through a pointer argument. The call writes into slot(), so
+// there is no moment at which the result is held by a bare pointer only.
+template <typename Pointer, typename Release>
+class Received {
+public:
+    Received() = default;
+    ~Received() { reset(); }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    // Where the call puts its result. An earlier result is freed first and the slot is null again,
+    // so one object can serve every round of a loop.
+    Pointer* slot()
+    {
+        reset();
+        return &held_;
+    }
+
+    Pointer get() const { return held_; }
+    explicit operator bool() const { return held_ != nullptr; }
+    // Gives up ownership without freeing.
+    Pointer release() { return std::exchange(held_, nullptr); }
+
+private:
+    void reset() { Release{}(std::exchange(held_, nullptr)); }
+
+    Pointer held_ = nullptr;
+};
+
+// A copy of `length` bytes libplist handed out; empty when it handed out none. The explicit length
+// lets zero bytes survive.
+std::string copyOf(const char* bytes, std::uint64_t length)
+{
+    return bytes ? std::string(bytes, length) : std::string();
+}
+
+// Enters `item` under `key`. The container owns the item from then on; when it is no dictionary, or
+// there is no item, it stays as it was and the item is freed here.
+void setItem(plist_t container, const std::string& key, OwnedNode item)
+{
+    if (!item || !hasType(container, PLIST_DICT))
+        return;
+    plist_dict_set_item(container, key.c_str(), item.release());
+}
+
+// The same for the end of an array.
+void appendItem(plist_t container, OwnedNode item)
+{
+    if (!item || !hasType(container, PLIST_ARRAY))
+        return;
+    plist_array_append_item(container, item.release());
+}
+
 } // namespace
 
 void PropertyList::Free::operator()(void* node) const
 {
-    if (node)
-        plist_free(static_cast<plist_t>(node));
+    FreeNode{}(static_cast<plist_t>(node));
 }
 
 PropertyList::PropertyList(std::shared_ptr<void> node) : node_(std::move(node)) {}
@@ -65,16 +142,14 @@
     // bytes would be parsed as 1.
     if (bytes.empty() || bytes.size() > UINT32_MAX)
         return std::nullopt;
-    plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    if (!root)
-        return std::nullopt;
-    // Nothing owns the root yet, so this early return has to free it by hand.
-    if (plist_get_node_type(root) != PLIST_DICT) {
-        plist_free(root);
-        return std::nullopt;
-    }
-    return PropertyList(std::shared_ptr<void>(root, Free{}));
+    Received<plist_t, FreeNode> root;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), root.slot());
+    // Covers bytes that do not parse as well, since a null root has no type.
+    if (!hasType(root.get(), PLIST_DICT))
+        return std::nullopt;
+    // A shared_ptr that fails to allocate its count calls the deleter, so the tree cannot get lost
+    // between the two owners.
+    return PropertyList(std::shared_ptr<void>(root.release(), Free{}));
 }
 
 bool PropertyList::empty() const
@@ -136,25 +211,20 @@
 {
     if (!node_)
         return;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(nodeOf(node_), &it);
-    // Frees the iterator on every way out, including when `each` throws.
-    const std::unique_ptr<void, decltype(&free)> iterator(it, &free);
-    if (!it)
+    // The iterator and the current key are freed on every way out, including when `each` throws.
+    Received<plist_dict_iter, FreeBuffer> iterator;
+    plist_dict_new_iter(nodeOf(node_), iterator.slot());
+    if (!iterator)
         return;
+    Received<char*, FreeBuffer> key;
     for (;;) {
-        char* key = nullptr;
         plist_t item = nullptr;
-        plist_dict_next_item(nodeOf(node_), it, &key, &item);
-        // libplist signals the end of the dictionary by leaving the key null, which is why both
-        // pointers are reset on each round.
+        // Asking for the slot frees the key of the round before and leaves null in its place.
+        plist_dict_next_item(nodeOf(node_), iterator.get(), key.slot(), &item);
+        // libplist signals the end of the dictionary by leaving the key null.
         if (!key)
             break;
-        // The key is a buffer the caller must free. Copying and freeing it before the call means a
-        // throwing `each` cannot leak it.
-        const std::string name = key;
-        free(key);
-        each(name, Value(inside(node_, item)));
+        each(key.get(), Value(inside(node_, item)));
     }
 }
 
@@ -163,13 +233,11 @@
     const plist_t node = nodeOf(node_);
     if (!hasType(node, PLIST_STRING))
         return std::nullopt;
-    char* value = nullptr;
-    plist_get_string_val(node, &value);
-    if (!value)
-        return std::nullopt;
-    std::string result(value);
-    free(value);
-    return result;
+    Received<char*, FreeBuffer> text;
+    plist_get_string_val(node, text.slot());
+    if (!text)
+        return std::nullopt;
+    return std::string(text.get());
 }
 
 std::optional<std::int64_t> PropertyList::Value::integer() const
@@ -208,14 +276,11 @@
     const plist_t node = nodeOf(node_);
     if (!hasType(node, PLIST_DATA))
         return std::nullopt;
-    char* value = nullptr;
+    Received<char*, FreeBuffer> bytes;
     uint64_t length = 0;
-    plist_get_data_val(node, &value, &length);
-    // Built with the explicit length so that zero bytes inside the data survive. Empty data gives
-    // an empty string, whereas a wrong type gives no value.
-    std::string bytes(value ? value : "", value ? length : 0);
-    free(value);
-    return bytes;
+    plist_get_data_val(node, bytes.slot(), &length);
+    // Empty data gives an empty string, whereas a wrong type gives no value.
+    return copyOf(bytes.get(), length);
 }
 
 std::optional<PropertyList> PropertyList::Value::dictionary() const
@@ -253,60 +318,57 @@
 
 PropertyList::Builder& PropertyList::Builder::setString(const std::string& key, const std::string& value)
 {
-    // The dictionary takes ownership of the new node. Key and value pass as C strings, so either
-    // would end at its first zero byte.
-    plist_dict_set_item(static_cast<plist_t>(node_.get()), key.c_str(), plist_new_string(value.c_str()));
+    // Key and value pass as C strings, so either would end at its first zero byte.
+    setItem(node_.get(), key, OwnedNode(plist_new_string(value.c_str())));
     return *this;
 }
 
 PropertyList::Builder& PropertyList::Builder::setInteger(const std::string& key, std::uint64_t value)
 {
-    plist_dict_set_item(static_cast<plist_t>(node_.get()), key.c_str(), plist_new_uint(value));
+    setItem(node_.get(), key, OwnedNode(plist_new_uint(value)));
     return *this;
 }
 
 PropertyList::Builder& PropertyList::Builder::setBoolean(const std::string& key, bool value)
 {
-    plist_dict_set_item(static_cast<plist_t>(node_.get()), key.c_str(), plist_new_bool(value));
+    setItem(node_.get(), key, OwnedNode(plist_new_bool(value)));
     return *this;
 }
 
 PropertyList::Builder& PropertyList::Builder::setData(const std::string& key, std::string_view bytes)
 {
     // Unlike setString, this passes the length along, so the bytes may contain zeros.
-    plist_dict_set_item(static_cast<plist_t>(node_.get()), key.c_str(), plist_new_data(bytes.data(), bytes.size()));
+    setItem(node_.get(), key, OwnedNode(plist_new_data(bytes.data(), bytes.size())));
     return *this;
 }
 
 PropertyList::Builder& PropertyList::Builder::set(const std::string& key, Builder value)
 {
     // The parent frees its children, so `value` must let go of its node here; otherwise the node
-    // would be freed twice.
-    plist_dict_set_item(static_cast<plist_t>(node_.get()), key.c_str(), static_cast<plist_t>(value.release()));
+    // would be freed twice. A builder that was moved from has no node and enters nothing.
+    setItem(node_.get(), key, OwnedNode(value.release()));
     return *this;
 }
 
 PropertyList::Builder& PropertyList::Builder::appendData(std::string_view bytes)
 {
-    plist_array_append_item(static_cast<plist_t>(node_.get()), plist_new_data(bytes.data(), bytes.size()));
+    appendItem(node_.get(), OwnedNode(plist_new_data(bytes.data(), bytes.size())));
     return *this;
 }
 
 PropertyList::Builder& PropertyList::Builder::append(Builder value)
 {
     // Ownership moves to the array just as it moves to the dictionary in set.
-    plist_array_append_item(static_cast<plist_t>(node_.get()), static_cast<plist_t>(value.release()));
+    appendItem(node_.get(), OwnedNode(value.release()));
     return *this;
 }
 
 std::string PropertyList::Builder::xml() const
 {
-    char* text = nullptr;
+    // Only the text is given back here. The builder keeps its tree, so it can be extended and
+    // written again.
+    Received<char*, FreeXml> text;
     uint32_t length = 0;
-    plist_to_xml(static_cast<plist_t>(node_.get()), &text, &length);
-    std::string written(text ? text : "", text ? length : 0);
-    // The text is libplist's own allocation and goes back through its matching function once
-    // copied. The builder keeps its tree, so it can be extended and written again.
-    plist_to_xml_free(text);
-    return written;
-}
+    plist_to_xml(static_cast<plist_t>(node_.get()), text.slot(), &length);
+    return copyOf(text.get(), length);
+}
